When the physics debug view outlines colliders, it says nothing if an outline is missing or broken. A collider without a Bullet object is skipped, coordinates that are not finite go into the line list like any others, and messages that Bullet sends to the drawer are discarded. Someone looking for a missing outline gets no hint. Please have the collider view say on stderr which collider is affected, by id, and why, including when a valid collider produces no lines. A persisting problem must not be repeated on every draw. The collected lines must stay the same.

The collider view is the tool I reach for when a cast or a trigger misbehaves, so a missing outline should itself be a clue. At present the loop over `impl_->bodies` runs `if (!body->Valid()) continue;`, and a collider that has no Bullet object simply vanishes from the picture. From the screen alone I cannot tell that apart from a collider that was never added, or from one that stands somewhere else.

Two more signals are lost inside the drawer. `drawLine` converts both ends with `FromBt` and adds them without looking at the values, so a NaN coordinate ends up in the line list, where a renderer will most likely show nothing for it. `reportErrorWarning` has an empty body, so any text Bullet passes to it while this drawer is attached is gone. I have not established which Bullet calls use that function on the drawing path, but discarding the text is wrong in a diagnostic view either way.

The reason for a skipped collider already exists. `Collider::Problem()` says why the physics world left a collider out, and the body holds a pointer to its collider. I therefore print that string instead of inspecting the shape again here, which could drift away from what the builder decided. If the string is empty, the message says that no reason was given. I rely on `body->collider` being set for every listed body, which is probably the case because bodies are keyed by their collider's id, but it is worth checking where bodies are added.

For the other failures, `LineCollector` is the right place to gather facts, because every line of an outline passes through its `drawLine`. It counts the lines drawn and the lines with an end that is not finite, and it keeps Bullet's texts. Printing directly from `drawLine` would give one message per line and could not name the collider. Instead, `TakeProblem` sums up what happened since the previous call and resets the counters, and the loop calls it after each `debugDrawObject`. One drawer can then still serve the whole loop, and one collider's trouble is not blamed on the next.

Repetition is the main risk. A debug view is typically drawn every frame, so an unconditional message would flood stderr within seconds. `ReportOutline` remembers the last text told for each id and stays silent while that text is unchanged. A healthy outline erases the entry, so the same fault is reported again if it returns later. A static map local to the function is enough for this, since instance ids are unique for the whole run and never reused. The cost is that a collider destroyed while broken leaves one small entry behind, which I accept for a debug aid. The map has no lock, which assumes that drawing stays on one thread.

Take a mesh collider with id 12 that is invalid and whose `Problem()` is "mesh has no triangles". Under the present lines it hits the `continue` and nothing is written, however often the view is drawn. With the new lines the first draw writes "physics debug view: collider 12: not outlined, mesh has no triangles", and a second draw writes nothing. In both versions the collider adds no lines.

Now take a valid box with id 7 whose Bullet pose contains NaN, and assume its outline consists of twelve edges that all become NaN. Today twelve unusable segments are stored without a word. Afterwards the same twelve segments are stored, and stderr gets "physics debug view: collider 7: 12 of 12 lines not finite". I deliberately keep the bad segments, because filtering them would change what callers receive, and the request is about explaining the picture. If a valid shape draws no line at all, the text is "no lines drawn", since a count of zero bad lines would otherwise look healthy.

I write to `std::cerr` because the standard library is enough for this and the engine's public interface does not have to change. The same `LineCollector` type also draws the sphere of a cast, but casts do not call `TakeProblem`, so they print nothing new. A cast has no id to name or to remember, so it would need a different rule against repetition.

A test should capture stderr, draw a scene with one degenerate collider twice, and expect a single message that contains its id and its `Problem()` text. It should also check that a healthy scene writes nothing and that the segments match what the view gives today. A further case can repair the collider, draw, break it again in the same way and expect a second message, which pins down that a healthy outline clears the memory.

@@ -1,5 +1,10 @@
 // The debug view: outlines of colliders and the paths of casts.
 #include <LinearMath/btIDebugDraw.h>
+
+#include <iostream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/physics/PhysicsWorldImpl.h"
 
@@ -19,19 +24,59 @@
     explicit LineCollector(DebugLines& lines) : lines_(lines) {}
     // Bullet's colours carry no alpha, so each line is stored opaque.
     void drawLine(const btVector3& from, const btVector3& to, const btVector3& colour) override {
-        lines_.Add(FromBt(from), FromBt(to), Vec4{colour.x(), colour.y(), colour.z(), 1.0f});
+        const Vec3 start = FromBt(from);
+        const Vec3 end = FromBt(to);
+        ++drawn_;
+        if (!Finite(start) || !Finite(end)) ++notFinite_;  // stored all the same, but told
+        lines_.Add(start, end, Vec4{colour.x(), colour.y(), colour.z(), 1.0f});
     }
+    void reportErrorWarning(const char* text) override { Note(text); }
     // Pure virtual in btIDebugDraw, so these need bodies even though only lines are collected.
     void drawContactPoint(const btVector3&, const btVector3&, btScalar, int, const btVector3&) override {}
-    void reportErrorWarning(const char*) override {}
     void draw3dText(const btVector3&, const char*) override {}
+
+    // What went wrong since the last call, empty when nothing did. Starts afresh for the next
+    // collider.
+    std::string TakeProblem() {
+        if (drawn_ == 0) Note("no lines drawn");
+        if (notFinite_ > 0) {
+            Note(std::to_string(notFinite_) + " of " + std::to_string(drawn_) + " lines not finite");
+        }
+        drawn_ = 0;
+        notFinite_ = 0;
+        return std::exchange(problem_, {});
+    }
+
     void setDebugMode(int mode) override { mode_ = mode; }
     int getDebugMode() const override { return mode_; }
 
 private:
     DebugLines& lines_;
     int mode_ = DBG_DrawWireframe;
+    int drawn_ = 0;
+    int notFinite_ = 0;
+    std::string problem_;
+
+    void Note(const std::string& text) {
+        if (!problem_.empty()) problem_ += "; ";
+        problem_ += text;
+    }
 };
+
+// Says on stderr why a collider's outline is missing or broken; an empty problem means it is
+// fine. DrawColliders may run every frame, so a problem is told once, and again only after it
+// changed or went away.
+void ReportOutline(InstanceId id, const std::string& problem) {
+    static std::map<InstanceId, std::string> told;  // safe across worlds: ids are never reused
+    if (problem.empty()) {
+        told.erase(id);
+        return;
+    }
+    std::string& last = told[id];
+    if (last == problem) return;
+    last = problem;
+    std::cerr << "physics debug view: collider " << id << ": " << problem << '\n';
+}
 
 }  // namespace
 
@@ -68,12 +113,17 @@
     // loop.
     impl_->collisionWorld->setDebugDrawer(&drawer);
     for (const auto& [id, body] : impl_->bodies) {
-        if (!body->Valid()) continue;
+        if (!body->Valid()) {
+            const std::string& problem = body->collider->Problem();
+            ReportOutline(id, "not outlined, " + (problem.empty() ? std::string("no reason given") : problem));
+            continue;
+        }
         const Vec4& c = body->trigger ? kColourTrigger : kColourSolid;
         // Uses the pose stored in Bullet, so an object moved since the last physics step can still
         // be outlined at its old place.
         impl_->collisionWorld->debugDrawObject(body->object->getWorldTransform(), body->btShape.get(),
                                                btVector3(c.r, c.g, c.b));
+        ReportOutline(id, drawer.TakeProblem());
     }
     // The drawer is a local; left set, the world would hold a dangling pointer after return.
     impl_->collisionWorld->setDebugDrawer(nullptr);
